The settings dialog's tests open the form only with the fixed temporary file names. A form can also be given a tag that keeps its temporary files apart from those of another copy using the same folder, and no test opens it that way. A form that fell back to the fixed names could overwrite, delete or load the other copy's files unnoticed. Let a test choose the tag before opening. Check that a tagged dialog opens, plays its clip and closes without touching the untagged files, and that it does not load the untagged project when its own program has no package.

DialogRig::Open fills a ConfigEnvironment, and for the temporary files it sets only environment.Temp.Dir. TempNames has a second field, Tag, which stays empty here. An empty Tag gives the fixed names, so the form works with ~QVTemp.QVP and ~QVTemp.wav in the rig's temp folder. The copy kept in the rig's Temp has the same empty Tag, and any path a test asks it for is a fixed name too.

That leaves a blind spot. Suppose the form took Dir from the environment and put a fixed name behind it, instead of calling ProjectFile and WaveFile. With an empty Tag both ways give the same path, so a check against rig.Temp cannot tell them apart. The tag exists because several copies may run at once in one folder. The error would therefore show only when two copies meet, as one dialog deleting or playing a file that belongs to the other.

The rig needs a way to set the tag before the form is built. A string member beside UserIni fits, since that member already works this way: empty by default, set by the test, copied into the environment by Open. I assign it right after Temp.Dir and before the line that copies environment.Temp into the rig, so rig.Temp reports the tagged names. Another parameter on Open would also work, but Open already has an optional program path, and a test that wants only the tag would have to pass that path first. Because the default is empty, a test that sets no tag gets the names it gets today.

To see whether a tagged form stays away from the fixed names, something has to be lying there. The first test writes sixteen bytes of 0x5A under both untagged names before it opens the form. With the tag 4711 the form's wave file should be ~QVTemp-4711.wav, while the foreign one is ~QVTemp.wav. Under the present Open there is no way to ask for this, and both would be ~QVTemp.wav, so opening would probably replace the foreign bytes with the clip. An ASSERT_NE on the two wave paths makes sure the tag really reaches the names, because the other checks would mean little without it.

The same test then follows the wave file through the dialog's life. It exists after opening, and the project file of the same tag is already gone. Starting the preview and then switching Sound off and on should log one PlayWave, and I compare the whole list so that the path is pinned as well as the count. I switch the box after the start because I expect the clip to be played by the tick and not by the preview itself. After btnCancelClick the tagged wave file must be gone and both foreign files must still hold their sixteen bytes.

Reading deserves a case of its own, because a form could write to the right place and still load from the wrong one. The second test puts a complete project titled "Another copy" under the untagged project name, and opens a program of 4000 plain bytes that carries no package. A form that honours the tag finds no project and should report two errors, the second being "Data file corrupted.", and set TerminateRequested. A form that loaded from the fixed name would find a valid scene and show its title. Junk bytes there would not do, since they would probably give the same error either way.

That second test also closes the form and reads the foreign project back, so clean-up after a failed start is covered as well. I do not assert that a tagged project file is absent at that point, because the isolation of the other copy is what matters here. Both tests build the untagged names from TempNames with the rig's own folder and leave the tag empty, so the fixed names are not spelled out a second time.

The comment at the head of the tests says which things must be set before Open to count at opening, and it lists the settings file and the preview size. The tag belongs in that list, since setting it after Open has no effect on the form already built. I extend the sentence accordingly. The form and its headers need no change, as Tag is already a public field of TempNames.

@@ -1,10 +1,10 @@
 /*
  * Drives the settings dialog's form with a fake view, a fake clock and real files in a temporary
  * folder, then checks what the view was shown and what was written. A test makes a DialogRig, may
- * put a settings file in place, and calls Open, which builds the form and shows it; the file and
- * the rig's preview size have to be set before that call to count at opening. The test then calls
- * the form's handlers as a view would on a click, a change or a timer tick. Results are read from
- * the fake view's fields, its call log, the form and the files on disk.
+ * put a settings file in place, and calls Open, which builds the form and shows it; the file, the
+ * rig's preview size and its temporary files' tag have to be set before that call to count at
+ * opening. The test then calls the form's handlers as a view would on a click, a change or a timer
+ * tick. Results are read from the fake view's fields, its call log, the form and the files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
         ConfigEnvironment environment;
         environment.ProgramPath = program.empty() ? Program : program;
         environment.Temp.Dir = Dir.Path() + "/temp/";
+        environment.Temp.Tag = TempTag;
         environment.SettingsPath = Ini();
         environment.UserSettingsPath = UserIni;
         // A copy for the tests, which ask it for the names of the temporary files.
@@ -71,6 +72,7 @@
     TempNames Temp;
     std::string Program;
     std::string UserIni;  // the user's own file (Windows); empty: none
+    std::string TempTag;  // the tag in the temporary files' names; empty: the fixed names
     // The size a view asks the preview to be drawn at before FormShow; 0: none asked.
     int PreviewWidth = 0;
     int PreviewHeight = 0;
@@ -427,6 +429,46 @@
     EXPECT_TRUE(form.Engine->WeatherOn);
 }
 
+TEST(ConfigDialog, ATaggedDialogKeepsToItsOwnTemporaryFiles) {
+    DialogRig rig;
+    rig.TempTag = "4711";
+    // The files of another copy, one without a tag, that uses the same folder.
+    const TempNames untagged{rig.Dir / "temp/", {}};
+    const std::vector<uint8_t> foreign(16, 0x5A);
+    test::WriteFile(untagged.ProjectFile(), foreign);
+    test::WriteFile(untagged.WaveFile(), foreign);
+    TfmCOnfig& form = rig.Open();
+    ASSERT_NE(rig.Temp.WaveFile(), untagged.WaveFile());
+    EXPECT_TRUE(FileExists(rig.Temp.WaveFile()));
+    EXPECT_FALSE(FileExists(rig.Temp.ProjectFile()));
+    form.SetChecked(ConfigCheck::AutoPreview, true);
+    form.SetChecked(ConfigCheck::Sound, false);
+    form.SetChecked(ConfigCheck::Sound, true);
+    EXPECT_EQ(rig.Log.StartingWith("PlayWave"), std::vector<std::string>{"PlayWave " + rig.Temp.WaveFile()});
+    form.btnCancelClick();
+    EXPECT_FALSE(FileExists(rig.Temp.WaveFile()));
+    EXPECT_EQ(test::ReadFile(untagged.ProjectFile()), foreign);
+    EXPECT_EQ(test::ReadFile(untagged.WaveFile()), foreign);
+}
+
+TEST(ConfigDialog, ATaggedDialogDoesNotLoadAnotherCopysProject) {
+    DialogRig rig;
+    rig.TempTag = "4711";
+    // A project that would load: a form that read the untagged name would show it, not an error.
+    const TempNames untagged{rig.Dir / "temp/", {}};
+    ProjectFileData other = test::SmallProject(40, 30);
+    other.Title = "Another copy";
+    const std::vector<uint8_t> foreign = WriteProjectFile(other);
+    test::WriteFile(untagged.ProjectFile(), foreign);
+    TfmCOnfig& form = rig.Open(test::WriteFile(rig.Dir / "Plain.scr", std::vector<uint8_t>(4000, 0x20)));
+    ASSERT_EQ(rig.View.Errors.size(), 2u);
+    EXPECT_EQ(rig.View.Errors[1], "Data file corrupted.");
+    EXPECT_TRUE(form.TerminateRequested);
+    EXPECT_NE(rig.View.Title, other.Title);
+    form.Close();
+    EXPECT_EQ(test::ReadFile(untagged.ProjectFile()), foreign);
+}
+
 TEST(ConfigDialog, ClosingTwiceCleansUpOnce) {
     DialogRig rig;
     TfmCOnfig& form = rig.Open();
